When a JSON bookmark export is imported, a bookmark whose name contains an unmatched curly brace ends up with the wrong title: its folder's name or its bare address. Such bookmarks should keep the name from the export, because users recognise their bookmarks by title.

For each "url" key, import_json walks backwards from k to find the brace that opens the object holding the key. The walk looks at single characters: a '}' raises depth, and a '{' is accepted as open once depth is 0. It does not know about strings, so a brace inside a bookmark's name counts as structure. Balanced braces in a name cancel out, but an unmatched one leaves open on the wrong brace. The name is then looked up from open onwards, so the bookmark probably gets either no name, which makes its address the title, or the name of the enclosing object.

Take an object with the name "Sets {1" placed before its "url" key. At present the walk meets the '{' inside the name with depth 0 and sets open in the middle of that string. With the name "Done }" in a folder called "Work", the '}' raises depth to 1, the object's own '{' only brings it back to 0, and the folder's '{' becomes open, so the title is probably "Work". With strings jumped over, both walks stop at the bookmark's own '{', and the titles become "Sets {1" and "Done }".

The walk starts just before a key, which is outside any string, so the first quote it meets closes a string. I add a backward counterpart to str_end that returns the matching opening quote. It cannot stop at the nearest quote, because a name may contain \". An escaped quote has an odd number of backslashes before it and a real delimiter has an even number, so I count them. The alternative is to track objects forwards from the start of the text, but that means restructuring the search or rescanning the text for every key, which is too much for this fault.

If the text is malformed and no opening quote exists, the helper returns text, the loop ends and open stays null, as it already does when no brace is found. Nested objects before the key are still counted through depth. A test should import names with a lone '{', a lone '}', and a brace next to an escaped quote, with the bookmark inside a named folder, and check each title. Bookmarks already saved with a wrong title probably stay as they are, since a second import most likely treats them as repeats.

@@ -265,6 +265,19 @@
   return p;
 }
 
+// The opening quote of a JSON string whose closing quote is at p, or text when there is none.
+const char* str_start(const char* p, const char* text) {
+  while (p > text) {
+    p--;
+    if (*p != '"') continue;
+    // An odd number of backslashes before a quote escapes it, so it belongs to the string.
+    const char* s = p;
+    while (s > text && s[-1] == '\\') s--;
+    if ((p - s) % 2 == 0) break;
+  }
+  return p;
+}
+
 // Finds each "url" key by plain text search, then looks around it for the object's "name", without
 // building a tree. The search relies on the NUL that br_bookmarks_import puts after the text.
 void import_json(Import& im, const char* text, const char* end) {
@@ -283,8 +296,10 @@
     const char* open = nullptr;
     // Walks back to the brace that opens this object. A nested object before the key is met as
     // "}", raising depth to 1, and its "{" brings it back to 0; the next "{" is the one wanted.
+    // Strings are jumped over whole, so a brace in a name is not taken for one of an object.
     for (const char* b = k - 1; b >= text; b--) {
-      if (*b == '}') depth++;
+      if (*b == '"') b = str_start(b, text);
+      else if (*b == '}') depth++;
       else if (*b == '{' && depth-- == 0) {
         open = b;
         break;
